Workbooks produced by the Excel export are awkward to read. Every column keeps the spreadsheet's default width, so dates appear as "####", long decimals are rounded on screen, and descriptions are cut off by the next cell. The captions also scroll out of view.

Columns should open wide enough for their caption and values, up to a sensible limit for very long texts and never narrower than today. The captions should stay in view. Printing should use A4, fit the page width, turn landscape for wide lists, repeat the captions and number the pages. Cell values and date formats must stay as they are.

ScriviXlsx writes correct values and, apart from the two date formats, says nothing about how they are displayed. It adds the sheet "RIGHE", puts the captions in row 0, writes each cell by its type letter and closes the workbook. It never sets a column width, so every column opens at the default of 8.43 digits of the sheet's font, whatever it holds.

The effect depends on the type letter. A date cell uses "dd/mm/yyyy", ten characters, or "dd/mm/yyyy hh:mm:ss", nineteen characters. A spreadsheet does not shorten a date that does not fit; it fills the cell with "#". A number without a format of its own is rounded on screen to fit the cell. A text is cut as soon as the cell to its right is occupied, which is the normal case in a list.

The two report windows that export build their columns from a grid, and that helper gives only "N" and "A". For them the rounding and the cut texts are therefore what matters most. ScriviXlsx also accepts "D", where the problem is worst, so I want all three types covered in the same place.

The main constraint is `constant_memory`. The library keeps only the current row, so I cannot go back over the cells once they are written, and I do not want a second pass over `fonte` just to measure. A large report would then read every value twice. The widest content has to be collected while the cells go out, and the natural home for it is `Uscita`, which already describes one exported column. It moves out of the function, gains a running width, and the row loop takes it by non-const reference.

Column widths, the frozen row and the page setup do not follow the row-order rule. The library holds them as properties of the worksheet and writes them when the workbook is closed. `impaginaFoglio` can therefore run after the last row and before `workbook_close`. It still runs while the `unique_ptr` owns the workbook, so an error from `controlla` there takes the same route as a failed cell.

Measuring with the application's font metrics is tempting, but the sheet is shown in the spreadsheet's font, which may not exist on the exporting machine. I estimate instead, in tenths of a digit, because the column width is itself counted in digits. Most characters weigh 10, capitals 12, and the few really wide ones, such as "M" and "W", weigh 17. Counting plain characters would be simpler, but it would come up short for descriptions typed in capitals, which are probably common in a shop's lists.

For "GIACCA UOMO BLU TG 52", today's column is 8.43 digits wide and shows roughly the first word when the next cell is filled. With the weights, fourteen capitals give 168, the "M" gives 17, and four blanks and two digits give 60. That makes 245 tenths. With one digit of margin the column becomes 25.5 wide, and the whole description fits.

For numbers I need the length of what the General format shows, not of the stored double. `snprintf` with "%.10g" and no buffer returns that length without allocating anything. The value 1234567.891 gives 11 characters, so the column becomes 12 wide and the decimals show, where today the cell displays 1234568. The length is capped at 12 characters, because General shows about eleven plus a sign however wide the cell is. The stored value is still exactly what `numero` returns.

Dates need no per-value formatting, since their length is fixed by the pattern. I name the two patterns once and derive the widths from their sizes, so the width follows if a pattern changes. A date at midnight asks for 10 digits and gets a column of 11; one at 00:01:00 asks for 19 and gets 20. The midnight test that chooses between the two formats stays the same, and its result now also chooses the width.

There are limits at both ends. A single long note must not push the other columns off the screen, so the measure stops at 60 digits and the column at 61 with the margin. At the other end, a column that needs no more than 8.43 is left alone, so short codes look as they do today. A column with an unknown type letter receives no values, but its caption is still measured. When there are no exported columns at all, `impaginaFoglio` returns at once and the empty sheet is unchanged.

Cost matters because this loop runs for every cell of long reports. A text is scanned only if it could beat the current width even with every character at the widest weight, and the scan stops at the limit. A number is measured only while the column is still narrower than the widest number. After the first rows, most texts should cost a single comparison.

The caption row deserves the same care. Freezing row 0 keeps it on screen while the list scrolls, and repeating it puts it on every printed page. For paper I choose A4, one page across and as many down as needed, with the page number and page count in the footer. The sheet turns landscape when the column widths add up to more than 85 digits, which is about what an upright A4 page holds at full size. Below that, portrait is fine and wastes less paper.

I considered bold captions and decided against them. They would bring in a new cell format, and the cells should keep the formats they have now. I also leave out filter buttons, because they would cover part of a caption whose column has just been sized to fit it.

A test should write one column of each type and read the widths back from the sheet: 11 for plain dates, 20 once a time appears, 61 for a text of several hundred characters, and no width entry for a column of short codes. It should also check the frozen row, the repeated captions, and the orientation on both sides of the 85-digit limit. The cell values should compare equal to what the export gives now. Opening one such file in a spreadsheet is still worthwhile, since the letter weights are an estimate.

@@ -3,7 +3,8 @@
  * dialog. Control enters at frmExportExcel::Export, which gets a path, completes its ending, asks
  * before replacing a file and calls ScriviXlsx. There the rows are read cell by cell and converted
  * by numero, data or NzStr according to the column's type letter. Failures travel as RuntimeError
- * up to Export, which shows them and returns false.
+ * up to Export, which shows them and returns false. While the cells are written each column
+ * remembers its widest content; impaginaFoglio then sets the widths and the page layout.
  */
 #include "reports/lists/EsportaXlsx.h"
 
@@ -27,6 +28,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -77,6 +79,106 @@
     return CDate(t);
 }
 
+// The two ways a date cell is shown; the widths below are taken from their lengths.
+constexpr char kFormatoData[] = "dd/mm/yyyy";
+constexpr char kFormatoDataOra[] = "dd/mm/yyyy hh:mm:ss";
+
+// A column's width is counted in digits of the sheet's font. The estimates here are in tenths of
+// a digit, so that a wide letter can weigh more than one digit without fractions.
+constexpr int kDecimi = 10;
+constexpr int kPesoMaiuscola = 12;
+constexpr int kPesoLargo = 17;
+constexpr int kLarghezzaData = static_cast<int>(sizeof(kFormatoData) - 1) * kDecimi;
+constexpr int kLarghezzaDataOra = static_cast<int>(sizeof(kFormatoDataOra) - 1) * kDecimi;
+// A number without a format of its own is shown in about eleven characters at most, plus the sign,
+// however wide its cell is.
+constexpr int kLarghezzaNumero = 12 * kDecimi;
+// A longer text is cut on the screen rather than pushing the other columns out of it.
+constexpr int kLarghezzaMassima = 60 * kDecimi;
+
+// In digits: the width of a column nobody has set, and about what an upright A4 page holds at
+// full size.
+constexpr double kLarghezzaPredefinita = 8.43;
+constexpr double kLarghezzaVerticale = 85;
+// The library's number for the A4 paper.
+constexpr int kCartaA4 = 9;
+
+// An estimate, as the font of the program that will open the file is not known here.
+int pesoCarattere(QChar c) {
+    switch (c.unicode()) {
+    case u'M':
+    case u'W':
+    case u'm':
+    case u'w':
+    case u'@':
+    case u'%':
+        return kPesoLargo;
+    default:
+        return c.isUpper() ? kPesoMaiuscola : kDecimi;
+    }
+}
+
+// One exported column while the sheet is being written: the source's key, the type letter, the
+// place in the sheet and the widest content met so far, in tenths of a digit.
+struct Uscita {
+    QString chiave;
+    char tipo;
+    lxw_col_t colonna;
+    int decimi = 0;
+
+    void allarga(int d) { decimi = std::max(decimi, d); }
+
+    void misuraTesto(const QString& t) {
+        // Most texts of a long report cannot widen the column and are not scanned at all.
+        if (decimi >= kLarghezzaMassima || t.size() * kPesoLargo <= decimi)
+            return;
+        int d = 0;
+        for (const QChar c : t) {
+            d += pesoCarattere(c);
+            if (d >= kLarghezzaMassima)
+                break;
+        }
+        allarga(std::min(d, kLarghezzaMassima));
+    }
+
+    void misuraNumero(double x) {
+        if (decimi >= kLarghezzaNumero)
+            return;
+        // Without a buffer snprintf only gives the length; ten digits are what the cell shows.
+        allarga(std::min(std::snprintf(nullptr, 0, "%.10g", x) * kDecimi, kLarghezzaNumero));
+    }
+
+    // In digits, with one more as a margin; never less than an untouched column has.
+    double larghezza() const {
+        return std::max(kLarghezzaPredefinita, static_cast<double>(decimi) / kDecimi + 1);
+    }
+};
+
+// Sets the column widths, the fixed caption row and the print layout. The library keeps all of
+// this aside and writes it on closing, so it can follow the rows even in constant memory mode.
+void impaginaFoglio(lxw_worksheet* ws, const std::vector<Uscita>& uscite) {
+    if (uscite.empty())
+        return;
+    double totale = 0;
+    for (const Uscita& u : uscite) {
+        const double larghezza = u.larghezza();
+        totale += larghezza;
+        if (larghezza > kLarghezzaPredefinita)
+            controlla(worksheet_set_column(ws, u.colonna, u.colonna, larghezza, nullptr));
+    }
+    // The captions stay in view while the rows scroll, and head every printed page.
+    worksheet_freeze_panes(ws, 1, 0);
+    controlla(worksheet_repeat_rows(ws, 0, 0));
+
+    worksheet_set_paper(ws, kCartaA4);
+    if (totale > kLarghezzaVerticale)
+        worksheet_set_landscape(ws);
+    // One page across, as many as needed down.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // Page number and page count, centred.
+    controlla(worksheet_set_footer(ws, "&C&P / &N"));
+}
+
 // Closes the workbook when an exception leaves ScriviXlsx early; workbook_close also frees it. On
 // the normal path release() takes the pointer away first.
 struct Chiudi {
@@ -129,15 +231,10 @@
         throw RuntimeError(75, QStringLiteral("Impossibile creare il file ") + percorso);
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "RIGHE");
     lxw_format* formatoData = workbook_add_format(wb.get());
-    format_set_num_format(formatoData, "dd/mm/yyyy");
+    format_set_num_format(formatoData, kFormatoData);
     lxw_format* formatoOra = workbook_add_format(wb.get());
-    format_set_num_format(formatoOra, "dd/mm/yyyy hh:mm:ss");
-
-    struct Uscita {
-        QString chiave;
-        char tipo;
-        lxw_col_t colonna;
-    };
+    format_set_num_format(formatoOra, kFormatoDataOra);
+
     std::vector<Uscita> uscite;
     for (const ColonnaExport& c : colonne) {
         if (c.chiave.isEmpty())
@@ -152,22 +249,27 @@
         const auto col = static_cast<lxw_col_t>(uscite.size());
         controlla(worksheet_write_string(ws, 0, col, c.chiave.toUtf8().constData(), nullptr));
         uscite.push_back({c.chiave, tipo, col});
+        uscite.back().misuraTesto(c.chiave);
     }
 
     const int righe = fonte.righe();
     // Source rows count from 1 and sheet row 0 holds the captions, so r serves for both.
     for (int r = 1; r <= righe; ++r) {
         const auto riga = static_cast<lxw_row_t>(r);
-        for (const Uscita& u : uscite) {
+        for (Uscita& u : uscite) {
             if (u.tipo == ' ')
                 continue;
             const QVariant v = fonte.valore(r, u.chiave);
             if (u.tipo == 'N') {
-                controlla(worksheet_write_number(ws, riga, u.colonna, numero(v), nullptr));
+                const double x = numero(v);
+                controlla(worksheet_write_number(ws, riga, u.colonna, x, nullptr));
+                u.misuraNumero(x);
             } else if (u.tipo == 'A') {
                 const QString t = NzStr(v, QString());
-                if (!t.isEmpty())
+                if (!t.isEmpty()) {
                     controlla(worksheet_write_string(ws, riga, u.colonna, t.toUtf8().constData(), nullptr));
+                    u.misuraTesto(t);
+                }
             } else {
                 const QDateTime d = data(v, u.chiave);
                 if (!d.isValid())
@@ -176,11 +278,15 @@
                                 d.time().hour(), d.time().minute(), static_cast<double>(d.time().second())};
                 // A time of exactly midnight counts as no time: 00:00:00 shows the date alone,
                 // 00:01:00 the date and the time.
-                controlla(worksheet_write_datetime(ws, riga, u.colonna, &dt,
-                                                   d.time() == QTime(0, 0) ? formatoData : formatoOra));
+                const bool soloData = d.time() == QTime(0, 0);
+                controlla(worksheet_write_datetime(ws, riga, u.colonna, &dt, soloData ? formatoData : formatoOra));
+                // A date that does not fit is shown as a row of "#", so its whole length counts.
+                u.allarga(soloData ? kLarghezzaData : kLarghezzaDataOra);
             }
         }
     }
+    // Only now is the widest content of every column known.
+    impaginaFoglio(ws, uscite);
     // Closed explicitly so that the result can be checked, as the deleter drops it; release()
     // keeps the deleter from closing a second time. The commit must come after this.
     const lxw_error chiuso = workbook_close(wb.release());
